The return filler settles some of its rules in several places. A field's kind is worked out when a value is dispatched, then again while yes/no, character and 32-bit values are stored, so what one kind accepts is spread over nested conditions. The report of a refused program call is also written out in full each time, and the main forms are listed by hand where the program already has a test for them. Each of these should be settled once, so that a kind or a report can be changed safely. Stored values, accepted input and message texts must stay as they are.

I start with storeFieldValue, because it is where a field's kind is first looked at. It masks field.kind with KIND_MASK and switches on the result, but two of its branches do not finish the decision. KIND_CHARACTER and KIND_YES_NO share one branch that goes to storeCharacter, and everything without a case goes to storeLong. Both functions then mask field.kind a second time to find out which kind they were called for.

The cost shows in storeCharacter. A flag yesNo is computed first, the condition mixes the quote test, the length test and a yes/no test guarded by that flag, and the return statement picks one of two messages by the same flag. To know what a plain character field accepts, I have to evaluate the condition with yesNo false, and for a yes/no field I have to do it again with yesNo true. storeLong has the same shape: the flag whole selects the parser inside the quoted check and later selects the message.

The second repetition is in the failures of program calls. enterCopy has two of them and fillReturn has two more, and each one nests cli::shownMessage inside source.source.fail with its own fallback text. The rule behind them is that the program's own message from the status row is preferred and the fallback is used when the row holds none. That rule is worth stating once, with only the source line and the fallback differing between the four calls.

The third one is small. enterCopy exempts the main forms from initCopyData by comparing formType with FORM_RESIDENT and FORM_NONRESIDENT. The form-type header already declares isMainForm, which is true for exactly those two types, so the hand-written pair is a second copy of an existing definition. The negation of an "or" of two equalities is the "and" of the two inequalities, so !isMainForm(formType) gives the same answer for every form type.

For the kinds, I let the switch finish its decision. KIND_YES_NO gets its own case and goes to storeYesNo, and KIND_NUMBER gets its own case and goes to storeNumber. The default goes to storeAmount, which always reads hundredths. None of the functions behind these cases needs field.kind any more, so the remark about flags such as FIELD_CALCULATED moves to the switch, where the masking still happens. The alternative is a small helper that returns the masked kind and is called from all three functions. That would shorten the expressions, but the kind would still be decided twice and the flags would remain, so I prefer the split.

A yes/no field is stored exactly like a character field once its value is known to be Y or N. storeYesNo therefore checks for a quoted "Y" or "N", returns its own message otherwise, and hands an accepted value to storeCharacter. That second step cannot refuse anything, because an accepted value is quoted and one character long. Dropping an explicit length test from storeYesNo is safe, since a string that equals "Y" or "N" already has length 1, and an empty pair of quotes equals neither.

Take the quoted value "y" for a yes/no field. Today yesNo is true, the value is quoted and has one character, but it is neither Y nor N, so the result is the message that the field takes "Y" or "N". In storeYesNo the same value fails the comparison and gives the same message. For a KIND_CHARACTER field the quoted "y" is stored today, because the last part of the condition is off, and the simplified storeCharacter stores it as well. An unquoted Y in a yes/no field is refused in both forms with the yes/no message, which is why storeYesNo has to test value.quoted itself before it delegates.

For the 32-bit kinds I use the word 52340. In a KIND_NUMBER field storeLong calls wholeNumber and stores 52340, and storeNumber does the same. In a KIND_MONEY field storeLong calls hundredths and stores 5234000, and storeAmount does that too. The word 52340.00 is refused by the first field with " takes a whole number" and is stored as 5234000 by the second. A quoted number leaves the optional empty today and still does, so it gets the message that belongs to its kind.

The default branch deserves care, because it decides what happens to kinds that nobody lists. In storeLong any kind other than KIND_NUMBER counts as hundredths, so KIND_PERCENT, KIND_MONEY_ZERO and KIND_DECIMAL are read that way, as is any masked value without a name. Sending the default to storeAmount keeps this. The comment beside it has to change, though. It speaks of kinds with another storage size, whereas after the split a kind that is 32 bits wide but does not hold hundredths also needs its own case.

For the failures I add failAsShown, which takes the program, the source, the line and the fallback. It is marked [[noreturn]] because SourceText::fail is, so each call site still visibly ends there. This matters most in fillReturn, where a negative index must never reach enterCopy. The order of evaluation does not change either: shownMessage is still called only after the operation has failed, so it reads the message that this operation left. The four fallback texts stay word for word at their call sites, since they are what distinguishes the failures.

The public functions keep their signatures and results. The scenario code calls storeFieldValue and enterCopy directly, and both the scenario check and the sample writer call fillReturn, so the returned fault strings and thrown messages must not move by a character. The new functions are file-local, in the unnamed namespace, and no header has to change.

A test should pin the results of storeFieldValue per kind. For yes/no it should try quoted "Y", quoted "y", unquoted Y and an empty pair of quotes, and for a character field a quoted "y" and a quoted two-character text. For numbers, 52340, 52340.00 and a quoted 52340 against KIND_NUMBER and KIND_MONEY cover both parsers and both messages. One field should also carry FIELD_CALCULATED next to its kind, because the masking now rests on the switch alone. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -28,6 +28,13 @@
   return std::to_string(formType) + ":" + std::to_string(row);
 }
 
+// Fails at the line with the message that the refusing program call left on the status row, or
+// with `fallback` when the row holds none.
+[[noreturn]] void failAsShown(const Program& program, const ReturnSource& source,
+                              const SourceLine& line, const std::string& fallback) {
+  source.source.fail(line, cli::shownMessage(program, fallback));
+}
+
 // The field row of the current form, or a fault when the form has no such row.
 const FieldDescriptor& fieldOf(Program& program, const ReturnSource& source, const SourceLine& line,
                                int formType, int row) {
@@ -54,17 +61,18 @@
 }
 
 std::string storeCharacter(const FieldDescriptor& field, const SourceWord& value) {
-  // The kind is only part of field.kind, which also carries flags such as FIELD_CALCULATED, so it
-  // is masked before it is compared.
-  const bool yesNo = (field.kind & KIND_MASK) == KIND_YES_NO;
-  const std::string& c = value.text;
-  // The size test also turns away an empty pair of quotes before c[0] is read. Lower-case y and n
-  // are refused for a yes/no field.
-  if (!value.quoted || c.size() != 1 || (yesNo && c != "Y" && c != "N")) {
-    return yesNo ? " takes \"Y\" or \"N\"" : " takes one character in quotes";
-  }
-  field.storage[0] = static_cast<uint8_t>(c[0]);
-  return "";
+  // The size test also turns away an empty pair of quotes before text[0] is read.
+  if (!value.quoted || value.text.size() != 1) return " takes one character in quotes";
+  field.storage[0] = static_cast<uint8_t>(value.text[0]);
+  return "";
+}
+
+// A yes/no field is stored as a character but takes Y and N alone; lower-case y and n are refused.
+std::string storeYesNo(const FieldDescriptor& field, const SourceWord& value) {
+  if (!value.quoted || (value.text != "Y" && value.text != "N")) {
+    return " takes \"Y\" or \"N\"";
+  }
+  return storeCharacter(field, value);
 }
 
 std::string storeShort(const FieldDescriptor& field, const SourceWord& value) {
@@ -76,17 +84,19 @@
   return "";
 }
 
-// N holds whole numbers; the other 32-bit kinds hold hundredths.
-std::string storeLong(const FieldDescriptor& field, const SourceWord& value) {
-  const bool whole = (field.kind & KIND_MASK) == KIND_NUMBER;
-  std::optional<int32_t> number;
-  if (!value.quoted) {
-    // The same word gives different values by kind: 52340 is stored as 52340 in a whole-number
-    // field and as 5234000 in one of hundredths, while 52340.00 is refused by the first.
-    number = whole ? wholeNumber(value.text, INT32_MIN, INT32_MAX) : hundredths(value.text);
-  }
-  if (!number) return whole ? " takes a whole number" : " takes an amount with up to two decimals";
+// N holds whole numbers: 52340 is stored as 52340, and 52340.00 is refused.
+std::string storeNumber(const FieldDescriptor& field, const SourceWord& value) {
+  const auto number = value.quoted ? std::nullopt : wholeNumber(value.text, INT32_MIN, INT32_MAX);
+  if (!number) return " takes a whole number";
   writeFieldLong(field, *number);
+  return "";
+}
+
+// The other 32-bit kinds hold hundredths: 52340 and 52340.00 are both stored as 5234000.
+std::string storeAmount(const FieldDescriptor& field, const SourceWord& value) {
+  const auto amount = value.quoted ? std::nullopt : hundredths(value.text);
+  if (!amount) return " takes an amount with up to two decimals";
+  writeFieldLong(field, *amount);
   return "";
 }
 
@@ -134,35 +144,39 @@
 }  // namespace
 
 std::string storeFieldValue(const FieldDescriptor& field, const SourceWord& value) {
+  // The kind is only part of field.kind, which also carries flags such as FIELD_CALCULATED, so it
+  // is masked before it is compared.
   switch (field.kind & KIND_MASK) {
     case KIND_TEXT:
       return storeText(field, value);
     case KIND_CHARACTER:
+      return storeCharacter(field, value);
     case KIND_YES_NO:
-      return storeCharacter(field, value);
+      return storeYesNo(field, value);
     case KIND_SHORT:
       return storeShort(field, value);
-    // Kinds without a case above are stored as 32-bit values, so a kind of another storage size
-    // needs its own case.
+    case KIND_NUMBER:
+      return storeNumber(field, value);
+    // Kinds without a case above are stored as 32-bit hundredths, so a kind that holds anything
+    // else needs its own case.
     default:
-      return storeLong(field, value);
+      return storeAmount(field, value);
   }
 }
 
 void enterCopy(Program& program, const ReturnSource& source, const SourceLine& line, int index) {
   const int formType = program.copies[index].formType;
   if (!loadScreenDefinition(program, formType)) {
-    source.source.fail(line, cli::shownMessage(program, "the form's screen file cannot be loaded"));
+    failAsShown(program, source, line, "the form's screen file cannot be loaded");
   }
   // Index 0 belongs to the main form's copy, so for a supporting type a residentCopy of 0 cannot
   // be one of its own copies, and its data is initialised before the switch. For the two main
   // forms 0 is a real copy index, so they are exempt.
-  if (program.formTypes[formType].residentCopy == 0 && formType != FORM_RESIDENT &&
-      formType != FORM_NONRESIDENT) {
+  if (program.formTypes[formType].residentCopy == 0 && !isMainForm(formType)) {
     initCopyData(program, formType);
   }
   if (!switchResidentCopy(program, formType, index)) {
-    source.source.fail(line, cli::shownMessage(program, "the work file failed"));
+    failAsShown(program, source, line, "the work file failed");
   }
   onEnterCopy(program, formType, index);
 }
@@ -170,7 +184,7 @@
 void fillReturn(Program& program, const ReturnSource& source) {
   const SampleCopy& main = source.copies.front();
   if (!startNewReturn(program, main.formType)) {
-    source.source.fail(main.line, cli::shownMessage(program, "the main form cannot be loaded"));
+    failAsShown(program, source, main.line, "the main form cannot be loaded");
   }
   // No enterCopy comes first: the row lookup relies on startNewReturn having left the main form
   // current.
@@ -182,7 +196,7 @@
     // The parent index comes from the source's attachment, and a negative result means that no
     // copy exists to enter.
     const int index = createSupportingCopy(program, copy.formType, parent, copy.attachedTo->row);
-    if (index < 0) source.source.fail(copy.line, cli::shownMessage(program, "no copy was made"));
+    if (index < 0) failAsShown(program, source, copy.line, "no copy was made");
     enterCopy(program, source, copy.line, index);
     storeValues(program, source, copy);
     onLeaveCopy(program, copy.formType, index);
